A failure in one browse edit test can hold up or disturb the tests after it. If a file or directory chooser stays open after the test has answered it, nothing answers it again and the run stands still. Such a chooser should fail its own test with a clear message and then be closed, along with any box open over it. What these tests set up for themselves should also be undone when a check ends a test early: their files and folder, the OLE initialisation and the process's error mode. The existing checks stay as they are.

The choosers are modal, so the test code that answers them runs from a timer. On the first tick that finds a dialog owned by the host, AnswerTimer kills the timer, stores the window in hSeen, runs the inspection and posts nCommand. After that nothing watches the dialog any more. The design assumes that a single command always closes the chooser.

That assumption fails when the chooser objects to its answer. A file dialog may respond to IDOK with a question or an error box, or may simply stay open. The one command has been used up, the timer is gone, and the chooser's modal loop waits for a user who does not exist.

The 10000 ms limit in Browse looks like protection against this, but it probably is not. The click on the button is most likely dispatched from inside ClickAt or PumpUntil, and OnBrowse then runs the modal loop inside that dispatch. PumpUntil compares the clock only between its own rounds of pumping, so it cannot time out while the chooser is up. The limit helps only when no chooser appears.

Since the timer is the only code of the test that runs while the chooser is open, the remedy belongs there. I keep the timer running after the answer. Answer records that the command was posted and when, and later ticks check whether the window in hSeen still exists. Browse already kills the timer when it finishes, so the extra ticks end there.

Take an IDOK posted when NowMs reads 40000, to a chooser that stays open. Under the present lines that is the last thing that happens, because the timer is already dead. Under the new lines a tick at 54900 sees 14900 ms gone and does nothing. A tick at 55100 sees 15100 ms, which is past kCloseWaitMs, so it adds a failure naming the chooser and the command and starts closing the window. For a chooser that closes at once, IsWindow is false on the next tick and nothing more happens.

I choose 15000 ms because FileDialogScript already waits that long for a step, on the grounds that a busy machine needs far less. A shorter limit could turn a slow run into a false failure. The time comes from NowMs and not GetTickCount, since the test support notes that GetTickCount can lag far behind under Wine.

Closing needs some care when the chooser has put up a box of its own. Cancelling the chooser underneath would leave the box's loop running over a dialog that is going away. So CloseStuckChooser first looks for a visible dialog owned by the chooser and presses No, Cancel or OK on it, whichever exists first in that order, or sends WM_CLOSE if it has none of them. When no box is left, a later tick posts IDCANCEL to the chooser itself. The failure is reported once, guarded by bGivenUp, while the closing is repeated on each tick until the window is gone.

One ordering detail matters in AnswerTimer. hSeen is set before the inspection runs, and the inspection sends messages to the dialog. If a tick were dispatched during that time, it must not treat the chooser as overdue. That is why bSent is separate from hSeen: the overdue test counts only from the moment the command has actually been posted.

Browse splits its wait in two. It first waits up to 10000 ms for a chooser to appear, as today, and then up to kCloseWaitMs plus 5000 ms for it to be destroyed. The second limit is longer than the timer's, so the timer always has its turn first. The result of the second wait is now checked too, whereas the present code discards what PumpUntil returns. A missing chooser still gives "no chooser appeared" and does not add a second message about closing.

I could instead move these tests over to FileDialogScript, which already gives up on a stuck dialog. It recognises a file dialog by its name controls, though, and the folder browser probably has none of them. It also offers no hook for inspecting the dialog while it is open, which is exactly what Answer provides through inspect. Teaching the existing timer to give up is the smaller change and keeps the inspections as they are.

The second half of the problem is cleanup. The write-protected folder test removes its file and folder in its last lines, and the folder browser test calls OleUninitialize in its last line. An ASSERT that fails before those lines returns from the test body and skips them. If fopen fails for the placeholder, for example, the folder geschuetzt stays behind, and a repeat of the test in the same process would then fail in CreateDirectoryA. The files vorhanden.txt and datei.txt come from TempFile, which has no counterpart that deletes them.

Destructors suit this well, because they run on an early return as well. CScratchFile creates an empty file and later clears the read-only attribute and deletes it, which the placeholder needs because DeleteFileA refuses a write-protected file. CAtExit runs one function at the end of the scope, which is enough for the folder and OLE. Declaration order does the sequencing: the folder's guard comes before the placeholder file, so the file goes first and RemoveDirectoryA meets an empty folder. The OLE guard comes before the host, so OLE ends after the host's windows are gone.

The error mode is a small case of the same kind. The last check of the file-system test reads the mode through SetErrorMode(0), which also sets it. If the process starts the test with SEM_FAILCRITICALERRORS, whose value is 1, it leaves the test with 0 under the present lines. With the mode saved at the first SetErrorMode call and restored by a guard, it leaves with 1 again. The check itself still compares against SEM_NOGPFAULTERRORBOX, because the guard runs only after it.

The existing cases pin down the normal path: every Browse call now also requires that its chooser has closed. I do not add a case for the stuck chooser, since it would need a dialog that refuses its command on purpose and would spend the full 15000 ms waiting. That branch is best tried by hand, with an inspection that makes the chooser refuse IDOK. The new Made checks stop a test at once when its file cannot be created, where TempFile passes over a failed fopen in silence.

@@ -49,6 +49,11 @@
     // Set once the dialog is found. It also marks the answer as used, so an Answer serves for one
     // chooser only.
     HWND hSeen = NULL;
+    // Set once nCommand is posted, with the time of it on NowMs's clock.
+    bool bSent = false;
+    ULONGLONG nSentMs = 0;
+    // The chooser outlived its command: the failure is reported and the chooser is being closed.
+    bool bGivenUp = false;
 };
 // A timer callback takes no context argument, so the current answer and host reach it through
 // these globals. The pointer refers to the caller's local object and is set only while Browse
@@ -57,23 +62,67 @@
 
 HWND g_hHost = NULL;
 
+// How long a chooser may stay up after its command: far more than it needs on a busy machine.
+const DWORD kCloseWaitMs = 15000;
+
+std::string WindowText(HWND hWnd);
+
+// Fails the test for a chooser its command did not close, then closes what is open so that the
+// code under test returns. Called on each tick until the chooser is gone: a box over the chooser
+// goes first, the chooser itself on a later tick.
+void CloseStuckChooser(Answer& answer)
+{
+    HWND hBox = FindThreadWindow(
+        "#32770", [&](HWND hWnd) { return ::GetWindow(hWnd, GW_OWNER) == answer.hSeen; });
+    if (!answer.bGivenUp)
+        ADD_FAILURE() << "the chooser \"" << WindowText(answer.hSeen) << "\" is still up " << kCloseWaitMs
+                      << " ms after command " << answer.nCommand
+                      << (hBox != NULL ? ", under the box \"" + WindowText(hBox) + "\"" : std::string());
+    answer.bGivenUp = true;
+    if (hBox == NULL)
+    {
+        ::PostMessage(answer.hSeen, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    for (int nButton : {IDNO, IDCANCEL, IDOK})
+        if (::GetDlgItem(hBox, nButton) != NULL)
+        {
+            ::PostMessage(hBox, WM_COMMAND, nButton, 0);
+            return;
+        }
+    // A box with none of them is closed as its frame's close button would.
+    ::PostMessage(hBox, WM_CLOSE, 0, 0);
+}
+
 // The timer belongs to no window, so any message loop of this thread dispatches it, including the
 // chooser's own modal loop. That lets test code run while the chooser is open. The closing command
 // is posted, not sent, so the callback returns before the dialog acts on it.
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_pAnswer == NULL)
+        return;
+    // The timer goes on after the answer: while the chooser is up nothing else of the test runs
+    // that could notice that its command did not close it.
+    if (g_pAnswer->hSeen != NULL)
+    {
+        if (g_pAnswer->bSent && ::IsWindow(g_pAnswer->hSeen) &&
+            NowMs() - g_pAnswer->nSentMs >= kCloseWaitMs)
+            CloseStuckChooser(*g_pAnswer);
+        return;
+    }
     // A visible dialog owned by the host: the chooser.
     HWND hDialog =
         FindThreadWindow("#32770", [](HWND hWnd) { return ::GetWindow(hWnd, GW_OWNER) == g_hHost; });
     // Until the dialog appears the timer keeps ticking and each tick ends here.
-    if (hDialog == NULL || g_pAnswer == NULL || g_pAnswer->hSeen != NULL)
+    if (hDialog == NULL)
         return;
-    ::KillTimer(NULL, nTimer);
     // Stored before the inspection runs, so a tick dispatched meanwhile stops at the check above.
     g_pAnswer->hSeen = hDialog;
     if (g_pAnswer->inspect)
         g_pAnswer->inspect(hDialog);
     ::PostMessage(hDialog, WM_COMMAND, g_pAnswer->nCommand, 0);
+    g_pAnswer->nSentMs = NowMs();
+    g_pAnswer->bSent = true;
 }
 
 // Presses the edit's button through the system's queue and answers the chooser.
@@ -85,11 +134,15 @@
     // Without a window the system picks the timer's id, so the returned value is the one to kill.
     UINT_PTR nTimer = ::SetTimer(NULL, 0, 200, AnswerTimer);
     ClickAt(CentreOf(edit.GetButton()->m_hWnd));
-    // Seeing the dialog is not enough: the wait goes on until its window is destroyed.
-    PumpUntil([&] { return answer.hSeen != NULL && !::IsWindow(answer.hSeen); }, 10000);
+    PumpUntil([&] { return answer.hSeen != NULL; }, 10000);
+    // Seeing the dialog is not enough: the wait goes on until its window is destroyed, longer than
+    // the timer waits before it closes a stuck chooser.
+    const bool bClosed = answer.hSeen == NULL ||
+                         PumpUntil([&] { return !::IsWindow(answer.hSeen); }, kCloseWaitMs + 5000);
     ::KillTimer(NULL, nTimer);
     g_pAnswer = NULL;
     EXPECT_TRUE(answer.hSeen != NULL) << "no chooser appeared";
+    EXPECT_TRUE(bClosed) << "the chooser could not be closed";
 }
 
 std::string WindowText(HWND hWnd)
@@ -110,15 +163,55 @@
     return folder;
 }
 
-std::string TempFile(const char* name)
-{
-    std::string path = TempFolder() + name;
-    // Opening with "wb" creates the file empty, or empties one left over from before.
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f != NULL)
-        fclose(f);
-    return path;
-}
+// An empty file made at a path and deleted with the object, so it goes also when a check ends the
+// test early.
+class CScratchFile
+{
+  public:
+    explicit CScratchFile(const std::string& path) : m_path(path)
+    {
+        // Opening with "wb" creates the file empty, or empties one left over from before.
+        FILE* f = fopen(m_path.c_str(), "wb");
+        m_bMade = f != NULL;
+        if (f != NULL)
+            fclose(f);
+    }
+    ~CScratchFile()
+    {
+        // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+        ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_path.c_str());
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    bool Made() const
+    {
+        return m_bMade;
+    }
+
+  private:
+    std::string m_path;
+    bool m_bMade;
+};
+
+// Runs a function when the scope is left, by a failed ASSERT as well as at its end.
+class CAtExit
+{
+  public:
+    explicit CAtExit(std::function<void()> run) : m_run(std::move(run))
+    {
+    }
+    ~CAtExit()
+    {
+        m_run();
+    }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+  private:
+    std::function<void()> m_run;
+};
 
 } // namespace
 
@@ -188,7 +281,9 @@
     EXPECT_EQ(missing, WindowText(edit.m_hWnd));
     EXPECT_EQ("Datei ausw\xE4hlen", title);
 
-    std::string existing = TempFile("vorhanden.txt");
+    const std::string existing = TempFolder() + "vorhanden.txt";
+    const CScratchFile existingFile(existing);
+    ASSERT_TRUE(existingFile.Made());
     edit.SetWindowText(existing.c_str());
     char szBefore[MAX_PATH];
     ::GetCurrentDirectory(MAX_PATH, szBefore);
@@ -256,13 +351,12 @@
     ASSERT_TRUE(edit.Initialize(kEditID, &host));
     const std::string folder = Folder() + "\\geschuetzt";
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), NULL));
-    // The file is made read-only below. DeleteFileA refuses such files and RemoveDirectoryA needs
-    // an empty folder, so the cleanup clears the attribute, deletes the file and then removes the
-    // folder.
+    // RemoveDirectoryA needs an empty folder, so this is declared before the file, which is then
+    // deleted first.
+    const CAtExit removeFolder([&] { ::RemoveDirectoryA(folder.c_str()); });
     const std::string placeholder = folder + "\\NOFILES.$$$";
-    FILE* f = fopen(placeholder.c_str(), "wb");
-    ASSERT_TRUE(f != NULL);
-    fclose(f);
+    const CScratchFile placeholderFile(placeholder);
+    ASSERT_TRUE(placeholderFile.Made());
     ::SetFileAttributesA(placeholder.c_str(), FILE_ATTRIBUTE_READONLY);
     edit.SetWindowText(folder.c_str());
     MessageBoxes boxes;
@@ -276,14 +370,13 @@
     }
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_STRCASEEQ((folder + "\\").c_str(), WindowText(edit.m_hWnd).c_str());
-    ::SetFileAttributesA(placeholder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(placeholder.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(BrowseEdit, TheFolderBrowserReturnsTheFolderItStartedIn)
 {
     ::OleInitialize(NULL);
+    // Declared before the host, so OLE ends after the host's windows are gone.
+    const CAtExit endOle([] { ::OleUninitialize(); });
     CEditHost host;
     SECBrowseDirEdit edit;
     // Style 0 makes the button open the folder browser instead of the old-style chooser.
@@ -323,12 +416,13 @@
     Answer cancel;
     Browse(edit, cancel);
     EXPECT_EQ("unchanged", WindowText(edit.m_hWnd));
-    ::OleUninitialize();
 }
 
 TEST(FileSystem, QueriesAndDirectoriesCheckedByPath)
 {
-    std::string file = TempFile("datei.txt");
+    const std::string file = TempFolder() + "datei.txt";
+    const CScratchFile scratchFile(file);
+    ASSERT_TRUE(scratchFile.Made());
     DWORD dwDrives = ::GetLogicalDrives();
     std::string noDrive;
     // Looks for a free letter from Y down to E. Bit 0 of the mask is A, so Y is bit 24.
@@ -369,7 +463,8 @@
     ::GetCurrentDirectory(MAX_PATH, szCurrent);
     EXPECT_EQ(std::string(szCurrent, 2) + "\\", std::string(fs.GetCurrentDrive()));
     EXPECT_STREQ(szCurrent, fs.GetCurrentDirectory(""));
-    ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    const UINT nOldMode = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    const CAtExit restoreMode([=] { ::SetErrorMode(nOldMode); });
     // A drive that does not exist gives an empty string.
     EXPECT_STREQ("", fs.GetCurrentDirectory(noDrive.c_str()));
     EXPECT_FALSE(fs.GetCurrentDirectory("C:").IsEmpty());
@@ -377,6 +472,7 @@
     ::GetCurrentDirectory(MAX_PATH, szAfter);
     // Asking for another drive's directory must not move the process's own.
     EXPECT_STREQ(szCurrent, szAfter);
-    // The caller's error mode is back.
+    // The caller's error mode is back. Reading it this way sets it to 0; restoreMode then puts
+    // back the mode from before the test.
     EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), ::SetErrorMode(0));
 }
